The port table and the table of listeners held by others each do their own column layout. In the port table, a column's header and its cells are set in different places, and the optional memory, CPU, uptime and supervisor columns are squeezed in by position afterwards. This makes a new or moved column easy to get wrong.

Each column should be defined in one place, in the order it is printed, and both tables should share one layout. The printed text must stay as it is, except that lines of the held-by-others table should also end without trailing spaces.

The port table is assembled as rows of strings. portTable starts with a header row of six names, from PORT to COMMAND, and then builds one row per process with cells in the matching order. Nothing ties a header to its cells except that both lists happen to have the same order.

The optional columns make this worse. When costsAt is set, MEMORY, CPU and UP are inserted before the last header in one place, and the three matching cells are added in the middle of the row loop in another. The supervisor column arrives later still: addSupervisorColumn inserts a header at rows[0].end() - 1 and then a cell at the same position in rows[i + 1] for process i.

That arithmetic is correct today, but it rests on two facts that the function has to explain in comments: COMMAND is the last cell, and row 0 is the header. If someone adds a column after COMMAND, or a second line above the data, the supervisor cells land in the wrong place and the compiler has no objection. The order in which the columns print can also only be worked out by replaying the insertions.

foreignListenerTable has a layout of its own. It starts portWidth at 4 for the header, widens it to the longest port number, and pads through a small lambda with two spaces between the columns. This is the same rule as in portTable, written a second time, and it counts bytes where portTable counts display width. For port numbers the two counts agree, so this is duplication and not a visible bug.

I want a table to be a list of columns, where a column is its header followed by one cell per record. A helper, columnOf, takes the header, a vector of records and a function that gives the text of one cell. Then the header and the cell text stand next to each other, and the order of the calls in portTable is the order on the screen. The supervisor column becomes an ordinary conditional push between the costs and COMMAND, and no position has to be computed.

I considered keeping the rows and only moving the supervisor cell into the row loop. That would remove the i + 1 indexing, but each optional column would still need one condition for its header and another for its cells, and those two must agree. Storing columns needs a single condition for both. The price is that the layout code has to walk across the columns to write a line, which is one extra index in one function.

The cost columns need some care. costTexts returns all three texts at once, and the present loop calls it once per process. If each of the three columns called it on its own, it would run three times per process. So I first collect a vector of CostTexts and then build MEMORY, CPU and UP from that vector. This is why columnOf is a template over the record type, and the same property lets it serve ForeignListener.

The layout itself moves into one function, tableText, which takes the columns and an optional width. It keeps the existing rules: a column is as wide as its widest cell including the header, two spaces separate columns, and a width cuts only the last column. The header of the last column is cut as well, because it is the first entry of that column, just as the header row is cut today.

One detail can be improved on the way. The present code measures every column, the last one included, although that measurement is used neither for padding nor for the space that remains. The comment there says that COMMAND may be megabytes long, so measuring it is wasted work. In tableText the widths vector covers only the columns before the last, and both the padding loop and the sum simply run over that vector.

Take one process on port 3000 with PID 4711, the name node, the project label shop, no badge and the command line node server.js, and a width of 40. Today the columns before COMMAND are 4, 4, 7, 7 and 5 wide, which with their gaps makes 6 + 6 + 9 + 9 + 7 = 37, so 3 columns are left. The header ends in "CO…" and the row in "no…". With the new layout the same five widths give the same 37, so both cells are cut in the same way.

For the other table, take port 5432 owned by postgres and port 22 owned by root. Today portWidth is 4, and the lines are "PORT  OWNER", "5432  postgres" and "22    root". tableText finds a width of 4 from the header and the cell 5432, and it writes the same three lines below the title. The remark for listeners that belong to the current user stays part of the owner cell.

There is one difference that I accept. portTable strips trailing spaces from every line, and foreignListenerTable does not. Once both use the same layout, an owner text that ends in a space, or an empty one, no longer leaves blanks at the end of its line. A login name like that is very unlikely, and a separate switch to preserve those blanks would not be worth having.

The edge cases are mostly about emptiness. With no processes, each column holds only its header, so the table is still a single header line, and the supervisor check finds nothing and leaves its column out. tableText does need at least one column, because it subtracts one from their number. portTable always supplies at least six and foreignListenerTable always two, so I state this as a precondition in the comment instead of adding a branch for it. The signatures stay as they are, so the command code that prints both tables does not have to change.

A test should pin the complete text of a table that has both costs and a supervised row next to an unsupervised one, because that fixes the order MEMORY, CPU, UP, SUPERVISOR, COMMAND and the empty cell. A second test should use a project name with wide characters and a narrow width, to show that padding and cutting still count display columns. For the other table, comparing the whole output for ports of different lengths is enough, plus one owner that ends in a space.

@@ -1,15 +1,17 @@
 /*
  * Turns scanned records into JSON for programs and aligned text tables for people. portProcessJson
  * builds one object per record. processesArray and portScanObject gather these objects, and dumped
- * serializes them. portTable builds rows of strings and may add cost and supervisor columns before
- * COMMAND. It then sizes each column by display width and pads it, and with a width only the last
- * column is cut. foreignListenerTable lists ports held by listeners Halvo cannot end.
+ * serializes them. portTable lists its columns in the order they are printed, with cost and
+ * supervisor columns before COMMAND where they apply. tableText sizes each column by display width
+ * and pads it, and with a width only the last column is cut. foreignListenerTable lays out the
+ * ports held by others through the same function.
  */
 #include "cli/port_output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/terminal_text.h"
 #include "scan/process_cost.h"
@@ -115,78 +117,56 @@
 
 namespace {
 
-// Only where a row has one, so that the usual table keeps its columns.
-void addSupervisorColumn(const std::vector<PortProcess>& processes,
-                         std::vector<std::vector<std::string>>& rows) {
-    // With no supervised row the table keeps its usual columns.
-    if (std::none_of(processes.begin(), processes.end(),
-                     [](const PortProcess& p) { return p.stopsSupervisor(); })) {
-        return;
-    }
-    // Inserts before the last cell, COMMAND. Row i + 1 belongs to process i because row 0 is the
-    // header; unsupervised rows get an empty cell.
-    rows[0].insert(rows[0].end() - 1, "SUPERVISOR");
-    for (size_t i = 0; i < processes.size(); ++i) {
-        const PortProcess& p = processes[i];
-        rows[i + 1].insert(rows[i + 1].end() - 1,
-                           p.stopsSupervisor() ? terminalSafe(supervisorLabel(*p.supervisor)) : "");
-    }
-}
-
-}  // namespace
-
-std::string portTable(const std::vector<PortProcess>& processes, std::optional<size_t> width,
-                      std::optional<ProcessStartTime> costsAt) {
-    using Row = std::vector<std::string>;
-    std::vector<Row> rows{{"PORT", "PID", "PROCESS", "PROJECT", "BADGE", "COMMAND"}};
-    if (costsAt) {
-        rows.front().insert(rows.front().end() - 1, {"MEMORY", "CPU", "UP"});
-    }
-    for (const PortProcess& p : processes) {
-        // Containers show "-" for the PID, matching the null pid in JSON.
-        Row row{std::to_string(p.port), p.isContainer() ? "-" : std::to_string(p.pid),
-                terminalSafe(p.executableName), terminalSafe(p.projectLabel()),
-                p.frameworkBadge ? std::string(rawValue(*p.frameworkBadge)) : ""};
-        if (costsAt) {
-            const CostTexts costs = costTexts(p, *costsAt);
-            row.insert(row.end(), {costs.memory, costs.cpu, costs.up});
-        }
-        row.push_back(terminalSafe(p.commandLine()));
-        rows.push_back(std::move(row));
-    }
-    addSupervisorColumn(processes, rows);
-    // Each column is as wide as its widest cell, header included, counted in terminal columns, not
-    // bytes.
-    std::vector<size_t> widths(rows.front().size());
-    for (const Row& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+// One column of a table: its header, then one cell for each record.
+using Column = std::vector<std::string>;
+
+// Takes any kind of record, so that one table can draw its columns from several vectors, as long
+// as these have the same length and order.
+template <typename Record, typename CellText>
+Column columnOf(std::string header, const std::vector<Record>& records, CellText cellText) {
+    Column column{std::move(header)};
+    column.reserve(records.size() + 1);
+    for (const Record& record : records) {
+        column.push_back(cellText(record));
+    }
+    return column;
+}
+
+// A line of headers, then one line for each record, with two spaces between columns. Needs at
+// least one column, and all of the same length. With a `width` only the last column is cut.
+std::string tableText(std::vector<Column> columns, std::optional<size_t> width = std::nullopt) {
+    // Each column but the last is as wide as its widest cell, header included, counted in terminal
+    // columns, not bytes. The last one is never padded, so its cells need no measuring.
+    std::vector<size_t> widths(columns.size() - 1);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        for (const std::string& cell : columns[i]) {
+            widths[i] = std::max(widths[i], displayWidth(cell));
         }
     }
     if (width) {
-        // COMMAND is last and may be megabytes long: it gets what is left of the line.
+        // The last column, COMMAND, may be megabytes long: it gets what is left of the line.
         size_t before = 0;
         // Sums every column but the last, plus its two-space gap: widths 4, 5 and 7 give 6 + 7 + 9
         // = 22, so an 80-column terminal leaves 58 for COMMAND. When nothing is left, 1 column
         // remains, and a longer command shrinks to "…".
-        for (size_t i = 0; i + 1 < widths.size(); ++i) {
-            before += widths[i] + 2;
+        for (const size_t columnWidth : widths) {
+            before += columnWidth + 2;
         }
         const size_t left = *width > before ? *width - before : 1;
-        for (Row& row : rows) {
-            row.back() = cutToWidth(row.back(), left);
+        for (std::string& cell : columns.back()) {
+            cell = cutToWidth(cell, left);
         }
     }
     std::string out;
-    for (const Row& row : rows) {
+    for (size_t row = 0; row < columns.front().size(); ++row) {
         std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) {
-                // Pads by display width so cells with wide characters still line up.
-                line.append(widths[i] - displayWidth(row[i]) + 2, ' ');
-            }
-        }
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const std::string& cell = columns[i][row];
+            line += cell;
+            // Pads by display width so cells with wide characters still line up.
+            line.append(widths[i] - displayWidth(cell) + 2, ' ');
+        }
+        line += columns.back()[row];
         // An empty last cell would otherwise leave the previous column's padding at the end of the
         // line.
         while (!line.empty() && line.back() == ' ') {
@@ -198,26 +178,66 @@
     return out;
 }
 
+}  // namespace
+
+std::string portTable(const std::vector<PortProcess>& processes, std::optional<size_t> width,
+                      std::optional<ProcessStartTime> costsAt) {
+    // The columns are added in the order they are printed.
+    std::vector<Column> columns;
+    columns.push_back(columnOf("PORT", processes, [](const PortProcess& p) {
+        return std::to_string(p.port);
+    }));
+    columns.push_back(columnOf("PID", processes, [](const PortProcess& p) {
+        // Containers show "-" for the PID, matching the null pid in JSON.
+        return p.isContainer() ? "-" : std::to_string(p.pid);
+    }));
+    columns.push_back(columnOf("PROCESS", processes, [](const PortProcess& p) {
+        return terminalSafe(p.executableName);
+    }));
+    columns.push_back(columnOf("PROJECT", processes, [](const PortProcess& p) {
+        return terminalSafe(p.projectLabel());
+    }));
+    columns.push_back(columnOf("BADGE", processes, [](const PortProcess& p) {
+        return p.frameworkBadge ? std::string(rawValue(*p.frameworkBadge)) : "";
+    }));
+    if (costsAt) {
+        // Worked out once per process, for all three columns.
+        std::vector<CostTexts> costs;
+        costs.reserve(processes.size());
+        for (const PortProcess& p : processes) {
+            costs.push_back(costTexts(p, *costsAt));
+        }
+        columns.push_back(columnOf("MEMORY", costs, [](const CostTexts& c) { return c.memory; }));
+        columns.push_back(columnOf("CPU", costs, [](const CostTexts& c) { return c.cpu; }));
+        columns.push_back(columnOf("UP", costs, [](const CostTexts& c) { return c.up; }));
+    }
+    // Only where a row has one, so that the usual table keeps its columns.
+    if (std::any_of(processes.begin(), processes.end(),
+                    [](const PortProcess& p) { return p.stopsSupervisor(); })) {
+        columns.push_back(columnOf("SUPERVISOR", processes, [](const PortProcess& p) {
+            return p.stopsSupervisor() ? terminalSafe(supervisorLabel(*p.supervisor)) : "";
+        }));
+    }
+    // Last, because tableText cuts the last column to the width.
+    columns.push_back(columnOf("COMMAND", processes, [](const PortProcess& p) {
+        return terminalSafe(p.commandLine());
+    }));
+    return tableText(std::move(columns), width);
+}
+
 std::string foreignListenerTable(const std::vector<ForeignListener>& foreign) {
-    std::string out = "Listeners Halvo cannot end:\n";
-    // The column is at least as wide as its header, so the padding below never goes negative.
-    size_t portWidth = 4;  // "PORT"
-    for (const ForeignListener& listener : foreign) {
-        portWidth = std::max(portWidth, std::to_string(listener.port).size());
-    }
-    const auto line = [&](const std::string& port, const std::string& owner) {
-        out += port + std::string(portWidth - port.size() + 2, ' ') + owner + '\n';
-    };
-    line("PORT", "OWNER");
-    for (const ForeignListener& listener : foreign) {
+    const Column ports = columnOf("PORT", foreign, [](const ForeignListener& listener) {
+        return std::to_string(listener.port);
+    });
+    const Column owners = columnOf("OWNER", foreign, [](const ForeignListener& listener) {
         std::string owner = terminalSafe(listener.user);
         // Compared with the real user id of this process.
         if (listener.uid == getuid()) {
             owner += " (no process of yours that Halvo can read)";
         }
-        line(std::to_string(listener.port), owner);
-    }
-    return out;
+        return owner;
+    });
+    return "Listeners Halvo cannot end:\n" + tableText({ports, owners});
 }
 
 }  // namespace halvo
